The check of the configuration's HTTP client settings is one long test. It covers the time-out, the driver's own read wait, the maximum time, the proxy and the redirects in sequence over process-wide settings. A wrong value in one section can therefore fail the next, and no section can be run alone. `HTTP_REDIRECTS` from the caller's environment is not cleared at the start, and the search for the proxy password in the notes would pass with no notes at all. Please make these separate cases with a known start, keeping every present check, and make the password search require notes.

`ConfigurationAppliesTheClientSettings` creates one driver, defines a `session` lambda and then goes through five subjects in a row. These are the client's time-outs, the driver's `timeoutSet` flag, `maxTime`, the proxy fields and the followed redirects. Nothing resets the settings between one subject and the next, so each section starts from whatever the one before it left behind.

That matters because the settings are process-wide, and several checks say "this value is not applied". Such a check only means something relative to an earlier value. The environment's `HTTP_TIMEOUT` of 0, for instance, is checked by expecting 60, and that 60 was set by a collection several statements earlier.

Suppose the configuration wrongly took `HTTP_TIMEOUT=abc` as 0. The client would then hold 30, 30 and 4096, and the check after it, which expects 60, 60 and 4096, would rightly fail. The next step sets the environment's time-out to 0 and expects 60 as well. It would fail too, even though the environment was handled correctly, so one fault is reported as two.

With separate cases, the collection's time-out still fails in that situation, as it should. The environment's case begins with its own `Session("HTTP_TIMEOUT=60")`, reads the environment's 0 and finds 60, so it passes. Then it reads 7 and finds 7, 7 and 4096. The name of the failing case now tells which source is at fault.

The common start belongs in a fixture, `DriverInternalConfiguration`, with the driver as a member `d`. Keeping the name `d` lets the checks on `d.driver->timeoutSet` stand as they are. I considered simply cutting the test into several `TEST` bodies, but each would then repeat the variable list, the null check and the lambda, and the copies would drift apart. A fixture states the starting point once.

The start itself resets the settings only with steps that the test already takes. `Session("HTTP_MAXTIME=0")` leaves no bound on the transfer, and `Session("HTTP_TIMEOUT=0")` brings back 30 seconds for both time-outs and 4096 for the read size. `KHCSetRedirects(KHC_REDIRECTS_DEFAULT)` puts the redirects back, as the test already does at its end. I prefer this to other setters of the client, because a collection is the way the settings normally reach it here.

The proxy is the one setting that I do not reset. The present checks establish no value that means "no proxy" through a collection, and I don't want to guess one. It does no harm: the proxy case names a complete proxy before it looks at any field, and the other cases do not look at the proxy. The fixture's comment lists what is reset, so it promises nothing about the proxy.

The list of variables that are unset at the start lacks `HTTP_REDIRECTS`, although the test reads that variable later. If a developer has it exported as `all`, the first configuration from the environment probably applies it during the time-out checks. Today's redirect checks happen to survive that, because the first row of their table names a value itself. With independent cases I want the start to be truly known, so the variable joins the list.

Reading from the environment is now always three statements: set the variable, call `GetConfiguration` with a null collection, and unset it, sometimes only after another value has been tried. A helper `Environment(name, value)` does all three, so a variable is present only during the call and no case has to remember the cleanup. Between the time-outs 0 and 7 the variable is now briefly absent. That changes nothing, since no configuration runs in between.

The password check has a weakness of its own. It loops over `gNotes` and expects no note to contain `p:w`, and a loop over an empty vector succeeds. Today `gNotes` also holds whatever the earlier sections sent, so even a look at its size would not show that the proxy's configuration reported anything.

The fixture therefore clears `gNotes` at the end of `SetUp`, and the proxy case expects the vector not to be empty straight after the first proxy is configured. If that configuration sent no note, the present test would still pass, while the new one fails at that point. The driver's interface says that each applied setting is reported to the host at level 16, so at least one note is due there. I don't pin its wording, because this test is about the password staying out of it.

Clearing the notes does not weaken the search. The value `p:w` occurs only in the proxy's application data, so notes from the other subjects could never have contained it. The search still runs after both proxy configurations, the one with credentials and the one that names only `other`, so the notes of both are examined.

Some order has to stay inside the cases. `KHCSetOptions(0, 0, 3000)` must come after the fixture's start, because configuring a time-out puts the read size back to 4096, which is the very effect that the first check observes. It therefore sits at the top of the collection's time-out case. In the case on the driver's wait, -5 still follows 0, since the expected `timeoutSet` of 0 is only established in that sequence.

The null check on the driver moves to `SetUp`, where a fatal failure keeps the body of the case from running. `TearDown` still runs then, so it only restores the redirects, which needs no driver. The cases form a new suite, since googletest does not allow `TEST` and `TEST_F` under one suite name. Its name begins with `DriverInternal`, but whether the build selects tests by an exact name still has to be checked.

@@ -45,61 +45,88 @@
   return {s.connectTimeout, s.timeout, s.readSize};
 }
 
-TEST(DriverInternal, ConfigurationAppliesTheClientSettings) {
-  for (const char *name :
-       {"HTTP_PROXY", "HTTP_NOPROXY", "HTTP_TIMEOUT", "HTTP_MAXTIME", "AUTHFILE",
-        "HTTP_AUTHFILE"})
-    unsetenv(name);
-  DriverFromList d;
-  ASSERT_NE(d.driver, nullptr);
-  KHCSetOptions(0, 0, 3000);
-  auto session = [&](const char *appData) {
+// The client's settings are process-wide and the configuration also reads the environment:
+// each case starts without the variables, from the default time-outs and redirects and no
+// bound on a transfer, and with an empty list of notes.
+class DriverInternalConfiguration : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char *name :
+         {"HTTP_PROXY", "HTTP_NOPROXY", "HTTP_TIMEOUT", "HTTP_MAXTIME", "HTTP_REDIRECTS",
+          "AUTHFILE", "HTTP_AUTHFILE"})
+      unsetenv(name);
+    ASSERT_NE(d.driver, nullptr);
+    Session("HTTP_MAXTIME=0");
+    Session("HTTP_TIMEOUT=0");
+    KHCSetRedirects(KHC_REDIRECTS_DEFAULT);
+    gNotes.clear();
+  }
+  void TearDown() override { KHCSetRedirects(KHC_REDIRECTS_DEFAULT); }
+
+  // Configures from a collection with this application data.
+  void Session(const char *appData) {
     host::Collection coll(appData, "");
     GetConfiguration(d.driver, coll.Ref());
-  };
-  session("HTTP_TIMEOUT=60");
+  }
+  // Configures from the environment, where this variable is set during the call only.
+  void Environment(const char *name, const char *value) {
+    setenv(name, value, 1);
+    GetConfiguration(d.driver, nullptr);
+    unsetenv(name);
+  }
+
+  DriverFromList d;
+};
+
+TEST_F(DriverInternalConfiguration, TimeoutFromTheCollection) {
+  KHCSetOptions(0, 0, 3000);
+  Session("HTTP_TIMEOUT=60");
   EXPECT_EQ(Current(), (Timeouts{60, 60, 4096}));  // the read size returns to 4096
-  session("HTTP_TIMEOUT=0");
+  Session("HTTP_TIMEOUT=0");
   EXPECT_EQ(Current(), (Timeouts{30, 30, 4096}));  // the defaults
-  session("HTTP_TIMEOUT=60");
-  session("HTTP_TIMEOUT=-5");
+  Session("HTTP_TIMEOUT=60");
+  Session("HTTP_TIMEOUT=-5");
   EXPECT_EQ(Current(), (Timeouts{60, 60, 4096}));  // not applied
   // Read as a number, "abc" would be 0 and restore the defaults: it is not applied.
-  session("HTTP_TIMEOUT=abc");
+  Session("HTTP_TIMEOUT=abc");
   EXPECT_EQ(Current(), (Timeouts{60, 60, 4096}));
-  setenv("HTTP_TIMEOUT", "0", 1);
-  GetConfiguration(d.driver, nullptr);
+}
+
+TEST_F(DriverInternalConfiguration, TimeoutFromTheEnvironment) {
+  Session("HTTP_TIMEOUT=60");
+  Environment("HTTP_TIMEOUT", "0");
   EXPECT_EQ(Current(), (Timeouts{60, 60, 4096}));  // the environment's 0 is not applied
-  setenv("HTTP_TIMEOUT", "7", 1);
-  GetConfiguration(d.driver, nullptr);
+  Environment("HTTP_TIMEOUT", "7");
   EXPECT_EQ(Current(), (Timeouts{7, 7, 4096}));
-  unsetenv("HTTP_TIMEOUT");
-
+}
+
+TEST_F(DriverInternalConfiguration, TimeoutBoundsTheDriversWait) {
   // A time-out of the session's own makes the driver's reads wait only until the deadline;
   // the collection's 0 (the defaults) brings back the 90-second wait.
-  session("HTTP_TIMEOUT=60");
+  Session("HTTP_TIMEOUT=60");
   EXPECT_EQ(d.driver->timeoutSet, 1);
-  session("HTTP_TIMEOUT=0");
+  Session("HTTP_TIMEOUT=0");
   EXPECT_EQ(d.driver->timeoutSet, 0);
-  session("HTTP_TIMEOUT=-5");
+  Session("HTTP_TIMEOUT=-5");
   EXPECT_EQ(d.driver->timeoutSet, 0);
-  setenv("HTTP_TIMEOUT", "3", 1);
-  GetConfiguration(d.driver, nullptr);
+  Environment("HTTP_TIMEOUT", "3");
   EXPECT_EQ(d.driver->timeoutSet, 1);
-  unsetenv("HTTP_TIMEOUT");
-
-  session("HTTP_MAXTIME=6");
+}
+
+TEST_F(DriverInternalConfiguration, MaxTime) {
+  Session("HTTP_MAXTIME=6");
   EXPECT_EQ(kgw::http::CurrentSettings().maxTime, 6u);
-  session("HTTP_MAXTIME=-2");
+  Session("HTTP_MAXTIME=-2");
   EXPECT_EQ(kgw::http::CurrentSettings().maxTime, 6u);  // not applied
-  setenv("HTTP_MAXTIME", "0", 1);
-  GetConfiguration(d.driver, nullptr);
+  Environment("HTTP_MAXTIME", "0");
   EXPECT_EQ(kgw::http::CurrentSettings().maxTime, 6u);  // the environment's 0 is not applied
-  unsetenv("HTTP_MAXTIME");
-  session("HTTP_MAXTIME=0");
+  Session("HTTP_MAXTIME=0");
   EXPECT_EQ(kgw::http::CurrentSettings().maxTime, 0u);  // no bound
-
-  session("HTTP_PROXY=proxy.example:3128:pu:p:w&HTTP_NOPROXY=a,b");
+}
+
+TEST_F(DriverInternalConfiguration, Proxy) {
+  Session("HTTP_PROXY=proxy.example:3128:pu:p:w&HTTP_NOPROXY=a,b");
+  EXPECT_FALSE(gNotes.empty());  // the search for the password below has notes to look at
   kgw::http::Settings s = kgw::http::CurrentSettings();
   EXPECT_STREQ(s.proxyHost, "proxy.example");
   EXPECT_EQ(s.proxyPort, 3128);
@@ -107,13 +134,15 @@
   EXPECT_STREQ(s.proxyPassword, "p:w");
   EXPECT_STREQ(s.proxyExclusions, "a");
   EXPECT_STREQ(s.proxyExclusions + 2, "b");
-  session("HTTP_PROXY=other");  // no exclusion text: an empty list
+  Session("HTTP_PROXY=other");  // no exclusion text: an empty list
   s = kgw::http::CurrentSettings();
   EXPECT_STREQ(s.proxyHost, "other");
   EXPECT_EQ(s.proxyPort, 80);
   EXPECT_STREQ(s.proxyExclusions, "");
   for (const auto &n : gNotes) EXPECT_EQ(n.find("p:w"), std::string::npos) << n;
-
+}
+
+TEST_F(DriverInternalConfiguration, Redirects) {
   // HTTP_REDIRECTS: "all" (any case) adds 303, 307 and 308; another value is the default;
   // a source that does not name it leaves it as it was.
   const struct {
@@ -125,14 +154,11 @@
       {"HTTP_REDIRECTS=none", KHC_REDIRECTS_DEFAULT},
   };
   for (const auto &r : redirects) {
-    session(r.appData);
+    Session(r.appData);
     EXPECT_EQ(kgw::http::CurrentSettings().redirects, r.redirects) << r.appData;
   }
-  setenv("HTTP_REDIRECTS", "All", 1);
-  GetConfiguration(d.driver, nullptr);
+  Environment("HTTP_REDIRECTS", "All");
   EXPECT_EQ(kgw::http::CurrentSettings().redirects, KHC_REDIRECTS_ALL);
-  unsetenv("HTTP_REDIRECTS");
-  KHCSetRedirects(KHC_REDIRECTS_DEFAULT);
 }
 
 TEST(DriverInternal, BodyBufferGrowth) {
